While a PrerollWriter is still waiting for its file, `space()` returns an empty `FileSpace`, so nobody can learn from it how much room is left where the recording is going to be stored. A nearly full drive then stays unnoticed until the recording has begun, which is too late to choose another one. `space()` should report the free bytes for the folder of the writer's path during that wait, and leave `freeBytes` empty where this can't be determined. The size stays 0 with no earlier parts, and once there is a file, its own answer counts as before.

Today `space()` has two outcomes. If `file()` returns a writer, the question goes to that writer. If not, the result is a default `FileSpace{}`, whose `bytes` is 0, whose `freeBytes` is empty and whose `earlierParts` has no entries. The zero and the empty list are right, because nothing is on the drive yet. The empty `freeBytes` is different: it means that nobody can tell, although `path_` already says where the file is meant to go.

This matters because the wait before `begin` is the time when a warning is most useful. Nothing has been written to the drive, so the user can still free some room or choose another folder. The interface documents `space()` as asking the file system about the file's size and its drive, and the second half of that can be answered from the path alone. The missing value comes only from the fallback, which never uses `path_`.

I take the folder from `path_` and call `std::filesystem::space` on it. I can't ask about the path itself, since the file probably doesn't exist yet and the call would fail. The field I need is `available` and not `free`, because `freeBytes` is defined as what is left to this user, while `free` can include blocks that are reserved for privileged processes. I use the overload that takes a `std::error_code`, so a failed query gives an empty optional instead of an exception from a function that has so far simply returned a value.

Suppose the path is `/Users/Shared/take.wav` and the drive has 2,000,000,000 bytes available to the user. The present fallback returns `bytes` 0 and an empty `freeBytes`. With the new code `parent_path()` gives `/Users/Shared`, and the result is `bytes` 0 with `freeBytes` 2,000,000,000. For a bare name such as `take.wav`, `parent_path()` is empty and querying it would fail, so I replace it with `.`, the current folder, which is where a relative name leads. An entirely empty path names no place at all, so it keeps an empty `freeBytes`.

If the folder doesn't exist, I could climb to the nearest parent that does. I decide against it, because the missing folder may be the mount point of an external drive that is unplugged. Its parent is then on the system drive, and the number would be plausible but describe the wrong drive. An empty `freeBytes` is the honest answer there. A full drive, on the other hand, must come out as 0 and not as empty. The standard library marks an undetermined value with `std::uintmax_t(-1)`, so I check for that value and let 0 through.

I also considered reporting the audio held in memory as `bytes`, or subtracting it from the free space. Neither fits `FileSpace`, which describes what a file takes of its drive. The memory already has its own figure in `bytes()`, and `Preroll.cpp` adds that to a total of its own. How much of the kept audio will go into the file also isn't settled before `begin` names the first frame. So `bytes` stays 0 and `earlierParts` stays empty during the wait.

The query itself runs without the writer's mutex. `space()` holds no lock of its own, and `path_` is const, so reading it needs none. This is important because a network drive can take long to answer, and `write` needs the mutex to store incoming audio. I add this to the comment at the top, which describes what the mutex guards. One thing still has to be checked: a caller that acts on a low `freeBytes` will now probably do so during the wait as well, and its reaction should make sense before there is a file.

A test should create a writer with a path in an existing temporary folder and expect `freeBytes` to have a value, with `bytes` 0 and no earlier parts. It shouldn't compare the exact number, since other processes change it between two queries. A path in a folder that doesn't exist should give an empty `freeBytes` without throwing, and a bare file name should give a value. Finally, after `begin` with a fake writer that returns a known `FileSpace`, `space()` should return exactly that one, which pins down that the file's own answer still takes precedence.

@@ -4,12 +4,17 @@
  * and firstKept reports the earliest frame still available. After begin, the next write or close
  * first copies the kept range from first_ on into the file and frees the ring. After that, buffers
  * pass straight through, minus frames before first_. A mutex guards the ring, the counts and the
- * file, while writing to the file happens outside it.
+ * file, while writing to the file happens outside it. Until there is a file, space answers for the
+ * folder that path_ lies in, so that a full drive shows before anything is written to it. That
+ * question to the file system is asked outside the mutex too, as a slow drive must not hold up write.
  */
 #include "recording/PrerollWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sonmere {
@@ -29,6 +34,24 @@
 // For example, 30 s at 48 kHz give (30 + 2) × 48000 = 1,536,000 frames.
 std::int64_t capacityFor(const AudioFileSettings& settings, double seconds) {
   return std::llround((seconds + kSpareSeconds) * settings.sampleRate);
+}
+
+// What is left to this user on the drive where a file at `path` is going to be; nothing where nobody
+// can tell.
+std::optional<std::uint64_t> freeBytesAt(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // The file itself isn't there yet, so its folder is asked. A bare name lies in the current one.
+  auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder that is missing gives an error, and none above it is tried: where an external drive is
+  // unplugged, that would be a folder on another drive.
+  std::error_code error;
+  const auto info = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // The library's sign for a value that it could not determine. 0 is a full drive.
+  constexpr auto kUnknown = std::uintmax_t(-1);
+  if (info.available == kUnknown) return std::nullopt;
+  return std::uint64_t(info.available);
 }
 
 std::int16_t toShort(float sample) {
@@ -178,7 +201,12 @@
 
 FileSpace PrerollWriter::space() const {
   const auto to = file();
-  return to ? to->space() : FileSpace{};
+  if (to) return to->space();
+  // Before a file is given, nothing is on the drive: bytes stays 0, and there are no earlier parts.
+  // What is kept in memory is not counted here; bytes() tells that.
+  FileSpace ahead;
+  ahead.freeBytes = freeBytesAt(path_);
+  return ahead;
 }
 
 Outcome<void> PrerollWriter::close() {
